The camera's samples carry time stamps but no media time, so a client or recorder cannot tell which frame of the run it holds, or whether one before it was lost. As capture devices do, give each delivered sample its frame number as media time. The numbers start at 0 in every run and keep increasing until the streaming thread has ended. A frame dropped for lack of sample memory leaves a gap.

FillBuffer finishes a sample with SetTime, SetActualDataLength and SetSyncPoint, but it never calls SetMediaTime. The pin already has the value that belongs there: FFrameNumber goes up for each delivered frame and also on the kSkipSample path, where GetPointer gives no memory. That count never reaches the client. The DirectShow convention for video capture is that media time holds the frame number, with the stop value one above the start, so I want to pass on the number the pin already keeps.

I considered deriving the number from times.start and AvgTimePerFrame, but the stamps can follow the graph's stream time through madeAt, so dividing them would repeat or skip numbers through mere jitter. FFrameNumber is exact. It counts the frames FillBuffer handles, so a late frame still gets the next number and its lateness shows in the SetTime stamps. I take the number once at the top of FillBuffer, under FSharedState, and advance the member in the same statement. Both exits then share one increment, and the number written to the sample cannot change while the picture is being drawn.

Inactive needs care as well. It sets FFrameNumber to 0 twice: once before TSourceStream::Inactive and once after it, when the streaming thread is gone. The early reset was harmless while nobody saw the number. Once it is in the samples, a frame started between that reset and the end of the thread would go out as frame 0 at the tail of the run. The reset after the base call is enough for the next run to start at 0, so only that one should stay, and its comment has to say why it comes there.

Take a run in which the third sample gives no pointer. Today the first, second and fourth samples have no media time set, so on the platform's own samples GetMediaTime should report that none is set. With the change they carry 0 to 1, 1 to 2 and 3 to 4, and the missing 2 shows the lost frame. For a stop, suppose FFrameNumber is 250 when Inactive begins and the thread makes one more frame. With the early reset that frame would be numbered 0; without it, the frame carries 250 to 251, and the member is 0 once Inactive returns.

I widen the number to LONGLONG before adding one, so computing the stop value cannot overflow the 32-bit counter's type. I ignore the result of SetMediaTime, as the neighbouring SetTime call does, because a sample that refuses a media time still holds a good picture. A test should pin down consecutive numbers from 0, the gap after a sample without memory, and a second run that starts at 0 again. The picture, the time stamps, the data length and the sync point stay as they are.

@@ -140,10 +140,10 @@
 HRESULT MemoryCameraPin::Inactive() {
     ds::Trace("MemoryCameraPin.Inactive");
     m_schedule.Halted();
-    FFrameNumber = 0;
     const HRESULT hr = ds::TSourceStream::Inactive();
-    // Again once the streaming thread is gone: a frame it finished meanwhile
-    // must not carry its number into the next run.
+    // Only once the streaming thread is gone: the frames it still makes while
+    // it stops go on with this run's numbers, which their samples carry, and
+    // the next run starts at 0.
     FFrameNumber = 0;
     return hr;
 }
@@ -454,14 +454,16 @@
     if (!sample) return E_POINTER;
     ds::TAutoLock lock(FSharedState);
 
+    // The frame takes its number whether or not its sample can be delivered.
+    const int32_t frameNumber = FFrameNumber++;
     // This frame keeps the format it read now.
     const StreamFormat format = CurrentFormat();
     const std::optional<REFERENCE_TIME> madeAt = m_schedule.StreamTime();
     BYTE* data = nullptr;
     if (FAILED(sample->GetPointer(&data)) || !data) {
         // A sample without memory cannot carry this frame; the client gets
-        // the next one in its time instead of an aborted stream.
-        ++FFrameNumber;
+        // the next one in its time instead of an aborted stream, and sees
+        // the lost one as a gap in the frame numbers.
         return kSkipSample;
     }
     const long bufferSize = sample->GetSize();
@@ -484,8 +486,12 @@
     REFERENCE_TIME start = times.start;
     REFERENCE_TIME stop = times.stop;
     sample->SetTime(&start, &stop);
+    // The media time of a captured picture is its frame number in the run,
+    // and the stop is the number after it.
+    LONGLONG mediaStart = frameNumber;
+    LONGLONG mediaStop = mediaStart + 1;
+    sample->SetMediaTime(&mediaStart, &mediaStop);
     sample->SetActualDataLength(static_cast<long>(imageBytes));
-    ++FFrameNumber;
     sample->SetSyncPoint(TRUE);
     return S_OK;
 }
